What a palette button shows is spread over five name and character lists, five hand-written index ranges and a switch. The ranges are not tied to the lists they read. A wrong bound can read past a list, show a blank button or silently hide a switch case, and nothing catches it. Please bring the buttons with a picture of their own together in one place, in index order. The build should fail if an index is repeated, out of order or not a real button, or if its content is incomplete. Every index must keep showing exactly what it shows today.

buttonPicture currently decides in three stages. Five if statements test index ranges and pick from kLineFiles, kDynamics, kLengthFiles, kOctaveFiles or kDigits. A switch then handles the single buttons. Whatever is left falls through to PaletteChars or insertedText. To learn what button 59 shows, I have to find the range from 57 to 61, subtract 57, and count to the third name in kOctaveFiles, which is defined in another part of the file.

The awkward reading is the smaller problem. The larger one is that each range repeats a fact that its list already holds, namely its length, and nothing compares the two. The condition for the octave buttons says 57 to 61, and kOctaveFiles has five names. That agreement exists only because someone counted correctly.

Suppose a maintainer widens the octave condition to 62 and forgets to add a name. Index 62 then evaluates kOctaveFiles[5], which is past the end of a five-element array, so the behaviour is undefined. It also never reaches case 62 in the switch, so "spelling" is lost without a warning. The compiler does reject duplicate case labels, but it does not notice a case that an earlier if statement has already taken.

The character lists fail more quietly. kDynamics has eight characters for indexes 39 to 46. If the upper bound became 47, substr(8, 1) would return an empty view, because a start position equal to the length is allowed. The picture would have a font and no text, which paints a blank button. Case 47, with "ss" in the wavy font, would become unreachable as well.

I want one table, kPictures, in which each entry holds a button index and its complete ButtonPicture. An entry then states the index and the content side by side, with no subtraction and no separate length. Related buttons can share a row, so the dynamics and the digits stay compact. The small helpers file and score become constexpr, and a third one, dynamics, joins them because eight entries use that font.

A less invasive option is to keep the ranges and derive each upper bound from std::size of its list. That removes the out-of-bounds read, but two ranges could still overlap, and a range could still cover a switch case. Turning everything into switch cases would make the compiler reject duplicates, but it would not reject an entry with missing content or an index that no button has. A table is data, so a constexpr function can walk over it and check all of this together.

That function is picturesAreConsistent, and a static_assert calls it. It requires that each index is greater than the one before, starting from -1, and less than palettes::kButtonCount. That constant is 91 and comes from palette_tables.h, which is already included. Strictly increasing indexes rule out duplicates and disorder with one comparison. The function also requires that an entry is either a text, with a font, a non-empty text and no file, or a file, with a file name and neither font nor text.

The content test compares isText with isFile. The two cannot both be true, because one needs a font and the other needs its absence. If they are equal, both are false, and the entry is incomplete or mixed. This matters because paintButtonImage chooses its branch by picture.font, so an entry with both a font and a file would probably just ignore the file.

Because the order is guaranteed at compile time, the lookup can be a std::lower_bound over the table. A linear scan would also be fast enough for fifty entries, but the order is checked anyway, and the binary search makes plain why it matters. lower_bound returns the first entry whose index is not less than the wanted one, so the code must still compare for equality before it uses the entry. It must also test for the end of the table first, since 89 and 90 are greater than the last entry's index, 88.

Take index 31. Today the first condition matches, and kLineFiles[31 - 30] gives "duration_line_2". With the table, lower_bound stops at the entry for 31, whose picture is file("duration_line_2"). Index 41 today gives kDynamics.substr(2, 1), which is "c" in kDynamicsFont. The table entry for 41 holds dynamics(U"c"), so the font and the text are the same.

Indexes without an entry must keep falling through. For 23 the search stops at 26, the equality test fails, and the character at position 23 of PaletteChars is used, as it is now. For -1 the search stops at the first entry, 22, which does not match either, and insertedText(-1) is called as before. Indexes 22, 26 and 30 to 34 are less than 39 and so lie inside PaletteChars, which means the table has to be consulted before that fallback. The present code has the same precedence.

The views in the table refer to string literals, which live for the whole program, so returning a ButtonPicture by value stays safe, just as it is with the views into kDynamics and kDigits today. The palette button and the picture queue call paintButtonPicture and paintButtonImage, and those signatures do not change. buttonPicture keeps its signature too, so its callers need no adjustment.

A few things go along with this. std::lower_bound needs the algorithm header, and std::begin and std::end need iterator, so I include both explicitly. The comment at the top of the file should mention the table, and the comment on the fallback can no longer speak of indexes "not named above". The two remarks on the score font lacking a picture for 75 and on the visibility codes drawing nothing themselves still explain real choices, so they move along with their entries.

A test should pin the edges of the former ranges: 30 and 32, 39 and 46, 53 and 56, 57 and 61, 65 and 72. It should also cover their neighbours, such as 47 with "ss" and 62 with "spelling", because those are the values that a slip in copying would disturb. Indexes 23, -1 and 90 cover the fallback. The consistency rules need no runtime test, since a table that breaks them does not compile. A wrong but well-formed file name would still compile, so the expected names belong in the test.

@@ -1,6 +1,8 @@
 /*
- * Decides what each palette button shows and paints it. buttonPicture maps an index either to a
- * glyph string in one of the named fonts or to the base name of an SVG file, and paintButtonImage
+ * Decides what each palette button shows and paints it. kPictures lists the buttons with a picture
+ * of their own and is checked at compile time. buttonPicture maps an index, through that table or
+ * the palette's characters, either to a glyph string in one of the named fonts or to the base name
+ * of an SVG file, and paintButtonImage
  * renders that choice into a transparent image of the asked size. Glyph text goes through
  * glyphOutlines and is scaled by paintGlyphImage to fit the cell. The pixmap functions only wrap
  * the image ones.
@@ -15,6 +17,9 @@
 #include <QRawFont>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <iterator>
+
 #include "editor/palettes/palette_tables.h"
 
 namespace cantivo::editor::palettes_ui {
@@ -28,14 +33,15 @@
 // Glyphs fill less: their strokes are heavier than the pictures'.
 constexpr double kGlyphFill = 0.62;
 
-constexpr const char* kLengthFiles[] = {"length_32", "length_16", "length_8", "length_4"};
-constexpr const char* kOctaveFiles[] = {"octave_low2", "octave_low", "octave_mid", "octave_high", "octave_high2"};
-constexpr const char* kLineFiles[] = {"duration_line_1", "duration_line_2", "duration_line_3"};
-constexpr std::u32string_view kDynamics = U"abcdefgh";
-constexpr std::u32string_view kDigits = U"01234567";
+// A button and the picture it shows in place of its character.
+struct PictureEntry {
+  int index;
+  ButtonPicture picture;
+};
 
-ButtonPicture file(const char* name) { return {nullptr, {}, name}; }
-ButtonPicture score(std::u32string_view text) { return {kScoreFont, text, nullptr}; }
+constexpr ButtonPicture file(const char* name) { return {nullptr, {}, name}; }
+constexpr ButtonPicture score(std::u32string_view text) { return {kScoreFont, text, nullptr}; }
+constexpr ButtonPicture dynamics(std::u32string_view text) { return {kDynamicsFont, text, nullptr}; }
 
 // As a transparent pixmap of the size starts on this platform.
 QImage emptyPicture(QSize size) {
@@ -43,6 +49,48 @@
   image.fill(Qt::transparent);
   return image;
 }
+
+// The buttons with a picture of their own, in ascending index order; related buttons share a row.
+constexpr PictureEntry kPictures[] = {
+    {22, file("font_symbols")},
+    {26, file("graphic_line")},
+    {30, file("duration_line_1")}, {31, file("duration_line_2")}, {32, file("duration_line_3")},
+    {33, file("crescendo")}, {34, file("diminuendo")},
+    {39, dynamics(U"a")}, {40, dynamics(U"b")}, {41, dynamics(U"c")}, {42, dynamics(U"d")},
+    {43, dynamics(U"e")}, {44, dynamics(U"f")}, {45, dynamics(U"g")}, {46, dynamics(U"h")},
+    {47, {kWavyFont, U"ss", nullptr}}, {48, {kWavyFont, U"t", nullptr}},
+    {53, file("length_32")}, {54, file("length_16")}, {55, file("length_8")}, {56, file("length_4")},
+    {57, file("octave_low2")}, {58, file("octave_low")}, {59, file("octave_mid")},
+    {60, file("octave_high")}, {61, file("octave_high2")},
+    {62, file("spelling")}, {63, file("dash")}, {64, file("dot")},
+    {65, score(U"0")}, {66, score(U"1")}, {67, score(U"2")}, {68, score(U"3")},
+    {69, score(U"4")}, {70, score(U"5")}, {71, score(U"6")}, {72, score(U"7")},
+    {73, score(U"o")}, {74, file("invisible")},
+    // The score font keeps no picture for it.
+    {75, {kPlainFont, U"\u03A3", nullptr}},
+    {76, score(U"/")},
+    {77, file("note_down")}, {78, file("note_up")},
+    {79, file("shorter")}, {80, file("longer")},
+    {84, file("vertical_bar")},
+    // The visibility codes draw nothing themselves.
+    {85, file("notes_hidden")}, {86, file("notes_shown")}, {87, file("notes_shown_no_tuplets")},
+    {88, file("tuplet")},
+};
+
+// Each entry must name a real button, follow a smaller index, and hold either a text or a file.
+constexpr bool picturesAreConsistent() {
+  int last = -1;
+  for (const PictureEntry& entry : kPictures) {
+    const ButtonPicture& picture = entry.picture;
+    const bool isText = picture.font && !picture.text.empty() && !picture.file;
+    const bool isFile = picture.file && !picture.font && picture.text.empty();
+    // The two exclude each other, so equal means that the entry is neither.
+    if (entry.index <= last || entry.index >= palettes::kButtonCount || isText == isFile) return false;
+    last = entry.index;
+  }
+  return true;
+}
+static_assert(picturesAreConsistent(), "kPictures has a misplaced, repeated or incomplete entry");
 
 }  // namespace
 
@@ -71,41 +119,12 @@
 }
 
 ButtonPicture buttonPicture(int index) {
-  // Ranges come first: 31 maps to kLineFiles[1], "duration_line_2", and 41 maps to the third
-  // character of kDynamics, "c", in the dynamics font.
-  if (index >= 30 && index <= 32) return file(kLineFiles[index - 30]);
-  if (index >= 39 && index <= 46) return {kDynamicsFont, kDynamics.substr(std::size_t(index - 39), 1), nullptr};
-  if (index >= 53 && index <= 56) return file(kLengthFiles[index - 53]);
-  if (index >= 57 && index <= 61) return file(kOctaveFiles[index - 57]);
-  if (index >= 65 && index <= 72) return score(kDigits.substr(std::size_t(index - 65), 1));
-  switch (index) {
-    case 22: return file("font_symbols");
-    case 26: return file("graphic_line");
-    case 33: return file("crescendo");
-    case 34: return file("diminuendo");
-    case 47: return {kWavyFont, U"ss", nullptr};
-    case 48: return {kWavyFont, U"t", nullptr};
-    case 62: return file("spelling");
-    case 63: return file("dash");
-    case 64: return file("dot");
-    case 73: return score(U"o");
-    case 74: return file("invisible");
-    // The score font keeps no picture for it.
-    case 75: return {kPlainFont, U"\u03A3", nullptr};
-    case 76: return score(U"/");
-    case 77: return file("note_down");
-    case 78: return file("note_up");
-    case 79: return file("shorter");
-    case 80: return file("longer");
-    case 84: return file("vertical_bar");
-    // The visibility codes draw nothing themselves.
-    case 85: return file("notes_hidden");
-    case 86: return file("notes_shown");
-    case 87: return file("notes_shown_no_tuplets");
-    case 88: return file("tuplet");
-    default: break;
-  }
-  // An index not named above that lies inside PaletteChars shows the character at that position in
+  // kPictures ascends by index, so a binary search finds the entry: 31 gives "duration_line_2", and
+  // 41 gives "c" in the dynamics font.
+  const auto entry = std::lower_bound(std::begin(kPictures), std::end(kPictures), index,
+                                      [](const PictureEntry& e, int wanted) { return e.index < wanted; });
+  if (entry != std::end(kPictures) && entry->index == index) return entry->picture;
+  // An index without an entry that lies inside PaletteChars shows the character at that position in
   // the score font; any other index, negatives included, shows insertedText(index).
   if (index >= 0 && index < static_cast<int>(PaletteChars.size())) {
     return score(PaletteChars.substr(std::size_t(index), 1));
